The window functions accept sort keys of two stored types, int64 and float64. `time_windows` takes any column that is not float64 for int64, and `count_window_keys` always loads eight bytes per key. A date or index column stored as int32, or a float32 column, therefore gives wrong windows and wrong keys unless the caller first copies it to a wider type. Please let both functions accept int32 and float32 keys directly. Results should match those for the same keys widened beforehand: int64 numbers for int32, double bits for float32. Results for int64 and float64 keys must stay unchanged.

A `Column` carries its element type, but the window code hardly looks at it. `time_windows` checks for `kFloat64` and sends everything else to `IntKeys`, whose `at` and `missing` load a `std::int64_t`. `count_window_keys` does not check the type at all and loads a `std::int64_t` at both ends of a window. That suits the two key types that callers are told to pass today, int64 and float64. With four-byte elements, however, each load joins two neighbouring keys into one number.

Take contiguous int32 keys 1, 2, 3 in one group on a little-endian machine, with a period of 2, no `every` and the right end closed. At present the first key reads as 8589934593 and the second as 12884901890. The second row's lower bound becomes 12884901888, so its window leaves the first row out and is [1, 2), labelled 12884901890. With the keys read as int32, the second row has t = 2 and a lower bound of 0. Its window is then [0, 2), labelled 2, which is what the same keys give as int64.

Count windows have the same problem in a simpler form. For int32 keys 5 and 7 in one window of two positions, `first` currently receives 30064771077. It should receive 5, and `last` should receive 7. For float32 keys the output should be the bits of the widened double, because the output is already documented as the bits of an int64 or a double. A key of 1.5f therefore has to come out as the bits of 1.5 in double precision, not as its own four bytes.

The arithmetic needs no change, only the load. `IntKeys` already computes bounds in `__int128` and `FloatKeys` in double, and int32 and float32 widen into those exactly. I therefore make both structs templates on a `Stored` type and widen each key as it is read. The obvious alternative is to copy the column to int64 or double on entry, but that costs a second buffer of eight bytes per row, and the keys of the groups aside would need the same copy. Another option is to switch on the type inside `at`, which would put a branch into every key comparison. Choosing the type once in `time_windows` avoids both, at the price of two more instantiations of the window code.

`count_window_keys` is different, because it reads only two keys per window. There I use a small function, `key_bits`, that switches on the column's own type at each load. The keys of the groups aside may come from another column, and since the function looks at the column it is given, that case is covered as well. For time windows the keys aside are required to have the type of the main keys, so one `Stored` type serves both.

Missing keys need some care. With `int_min_missing`, the missing key is the smallest int64, and no int32 can hold that value. I compare after widening, so the smallest int32 remains an ordinary key and the flag has no effect on int32 columns. Treating the smallest int32 as missing would invent a convention that the option does not describe. For float32, NaN stays NaN when it is widened, so `missing` works as it does for doubles.

For existing callers nothing should move. `kFloat64` still goes to `FloatKeys` with double loads, and the default branch of each switch still loads int64. Both structs remain aggregates. Each gets a static `of` that builds it from the `TimeWindowOptions`, so that the dispatch does not repeat the list of fields for each stored type. The signatures stay the same, so the binding and the tests that call these functions compile as before.

A test should run `time_windows` on int32 keys and on the same keys as int64, with and without `every`, and compare starts, ends, labels and offsets. Negative keys belong in it, because they show that the widening keeps the sign. The same comparison between float32 and double should include a trailing NaN. One case should set `int_min_missing` with the smallest int32 as the first key and expect that key to have its window. For `count_window_keys`, int32 and float32 columns with one group aside would pin down both sources of keys.

@@ -37,19 +37,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Keys as numbers: int64 keys compared and bounded exactly (in 128 bits, so that no bound
-// overflows), float64 keys in double arithmetic.
-
+// Keys as numbers, widened as they are read from the column's `Stored` type: integer keys
+// compared and bounded exactly (in 128 bits, so that no bound overflows), floating ones in
+// double arithmetic.
+
+template <class Stored>
 struct IntKeys {
   using Bound = __int128;
   Column keys;
   bool int_min_missing;
   Bound period;
   Bound every;
-  Bound at(std::size_t i) const noexcept { return keys.load<std::int64_t>(i); }
+  static IntKeys of(const TimeWindowOptions& options) noexcept {
+    return {options.keys, options.int_min_missing, options.int_period, options.int_every};
+  }
+  std::int64_t number(std::size_t i) const noexcept { return keys.load<Stored>(i); }
+  Bound at(std::size_t i) const noexcept { return number(i); }
+  // The missing key is the smallest int64, which no key of a narrower type can be.
   bool missing(std::size_t i) const noexcept {
     constexpr std::int64_t kMissing = std::numeric_limits<std::int64_t>::min();
-    return int_min_missing && keys.load<std::int64_t>(i) == kMissing;
+    return int_min_missing && number(i) == kMissing;
   }
   // The k of the window k * every that `t` starts in (floor division), and that window's start.
   Bound first_k(Bound t) const noexcept {
@@ -63,13 +70,17 @@
   }
 };
 
+template <class Stored>
 struct FloatKeys {
   using Bound = double;
   Column keys;
   double period;
   double every;
-  Bound at(std::size_t i) const noexcept { return keys.load<double>(i); }
-  bool missing(std::size_t i) const noexcept { return std::isnan(keys.load<double>(i)); }
+  static FloatKeys of(const TimeWindowOptions& options) noexcept {
+    return {options.keys, options.period, options.every};
+  }
+  Bound at(std::size_t i) const noexcept { return static_cast<double>(keys.load<Stored>(i)); }
+  bool missing(std::size_t i) const noexcept { return std::isnan(at(i)); }
   // The k whose window start k * every (as computed) is at or below `t` and the next one's
   // above it: floor(t / every), mended where the division rounded across an integer.
   Bound first_k(Bound t) const noexcept {
@@ -339,6 +350,17 @@
 
 namespace {
 
+// Key i's 64 bits, as time windows label theirs: an int32 key's as an int64, a float32 key's as
+// a double, those of an int64 or float64 key as they lie.
+std::int64_t key_bits(const Column& keys, std::size_t i) noexcept {
+  switch (keys.type) {
+    case ElementType::kInt32: return keys.load<std::int32_t>(i);
+    case ElementType::kFloat32:
+      return std::bit_cast<std::int64_t>(static_cast<double>(keys.load<float>(i)));
+    default: return keys.load<std::int64_t>(i);
+  }
+}
+
 // Calls visit(w, g, k, start, end) for every count window w of `cut`, the k-th of group g, which
 // is [start, end) of where the group lies: on the pool, in blocks of windows, each block in order.
 template <class Visit>
@@ -415,8 +437,8 @@
       CountCut::over(spans, window_offsets, size, step), 2, interrupted,
       [&](std::size_t w, std::size_t g, std::size_t /*k*/, std::size_t start, std::size_t end) {
         const Column& from = aside_mark[g] != 0 ? aside_keys : keys;
-        first[w] = from.load<std::int64_t>(start);
-        last[w] = from.load<std::int64_t>(end - 1);
+        first[w] = key_bits(from, start);
+        last[w] = key_bits(from, end - 1);
       });
 }
 
@@ -458,13 +480,18 @@
 
 TimeWindowBounds time_windows(std::span<const std::size_t> group_offsets,
                               const TimeWindowOptions& options, Interruption interrupted) {
-  if (options.keys.type == ElementType::kFloat64) {
-    return time_windows_of(group_offsets, FloatKeys{options.keys, options.period, options.every},
-                           options, interrupted);
-  }
-  const IntKeys keys{options.keys, options.int_min_missing, options.int_period,
-                     options.int_every};
-  return time_windows_of(group_offsets, keys, options, interrupted);
+  switch (options.keys.type) {
+    case ElementType::kFloat64:
+      return time_windows_of(group_offsets, FloatKeys<double>::of(options), options, interrupted);
+    case ElementType::kFloat32:
+      return time_windows_of(group_offsets, FloatKeys<float>::of(options), options, interrupted);
+    case ElementType::kInt32:
+      return time_windows_of(group_offsets, IntKeys<std::int32_t>::of(options), options,
+                             interrupted);
+    default:
+      return time_windows_of(group_offsets, IntKeys<std::int64_t>::of(options), options,
+                             interrupted);
+  }
 }
 
 }  // namespace columnar
